The asset loading tests repeat their setup. Each case installs a virtual clock, makes a temporary folder, joins paths by hand and passes the clock to every load, so the steps that matter are hard to pick out. The check that a key failed with an error is written out twice, and the bad-file loop repeats the file name on its assertions. Please state the shared parts once, keeping what is checked and still naming the file in failures. A missing error must still fail the case, though the loop may then go on to the remaining files. The own-process case must still remove its temporary folder.

Each of the four cases begins with the same two locals, `clock` from `VirtualClock::install()` and a `TempDataRoot` called `folder`. After that, `clock` has only one use in any body: it is dereferenced and handed to `load`, which calls `runUntilIdle()` on it. The cases never advance time themselves. The clock is therefore plumbing that every body carries for the sake of one helper.

The folder has a similar problem. Files are reached by writing `folder.path() / "tone.wav"` and the like, and most assets are built by wrapping that expression in `AVURLAsset::URLAssetWithURL`. In the first case the same path is spelled twice, once to write the file and once to open it. None of this is wrong, but it hides the lines that differ between cases, which are the file's contents and the expected status.

The obvious tool for shared setup in GoogleTest is a fixture with `TEST_F`, and I decide against it because of the case that runs through `inOwnProcess`. That helper starts the test program again for the one case, calls the body and then calls `std::exit`. A fixture object would be constructed in that second process too, but `std::exit` does not unwind the stack or delete the fixture, so its `TempDataRoot` would never be destroyed and the folder would stay on disk. Today the folder is a local of the lambda, so it is removed when the lambda returns, before the process exits.

So I put the two objects in a small struct, `AssetFolder`, which every case declares as a local. In the own-process case it sits inside the lambda, exactly where the two separate locals are now, and cleanup happens at the same moment as before. I state this reason in the comment on the struct, because the next reader will otherwise be tempted to turn it into a fixture.

Member order matters a little. `clock` is declared before `root`, so the virtual clock is installed before the folder is made, as the bodies do today, and the members are destroyed in the reverse order, again as today. In the own-process case `setenv` must still come before anything opens the audio device, so the `AssetFolder` local stays after that call.

`AssetFolder` has two functions. `file(name)` joins the folder's path and the name, and `assetOf(name)` builds the asset for that path. For `"missing.wav"`, the present loop passes `folder.path() / name` to `URLAssetWithURL`; `assetOf("missing.wav")` passes the same joined path, so the asset refers to the same absent file. Neither function checks that the file exists, which is necessary because two cases deliberately ask for one that does not. The URL case keeps its direct call to `URLAssetWithURL(url)`, since a string with a scheme, escapes and a query is precisely what it tests.

I keep `load` as a free function and change only its first parameter, from the clock to the `AssetFolder`. Its contract stays the same: it returns true when the handler ran exactly once and off the main thread. Moving it into the struct would re-indent the whole body for no gain. The parameter can be a const reference, because calling `runUntilIdle()` through a const `shared_ptr` does not change the pointer.

The second duplication is the failure check. For `"tracks"` in the first case and for `"playable"` in the bad-file loop, the code declares an empty error pointer, compares the status with `Failed`, and then asserts that the pointer is set. I move this into `failsWithError`, which returns a `::testing::AssertionResult` rather than a plain bool. With a bool, the output would only say that the expression was false, which is worse than what `EXPECT_EQ` gives now. Suppose `"playable"` read as `Unknown`: the present `EXPECT_EQ` fails and prints both values, and the new check fails with the text "playable has status 0". If the status is `Failed` but the pointer is null, the text is "playable failed without an error".

There is one small difference in control flow. The present loop uses `ASSERT_TRUE(error) << name`, so if `damaged.wav` failed without an error, the case would stop there and `empty.wav` and `noise.mp3` would not be tried. With `EXPECT_TRUE(failsWithError(...))` the case still fails, but the loop goes on and reports on the other files as well. The assertion has no protective role, because nothing after it dereferences `error`. In the first case the assertion is the last statement, so nothing changes there. The assertion on `load` stays an `ASSERT_TRUE`, since the statuses mean little if loading never finished.

In the same loop, five assertions end in `<< name`. A single `SCOPED_TRACE(name)` at the top of the iteration attaches the file name to any failure raised during that iteration, including one from an assertion that somebody adds later and forgets to label. The trace is scoped to the loop body, so a failure for `empty.wav` carries that name and not the one before it. The `Console::Capture` remains inside the loop too, so each file must still produce its own "AVURLAsset: cannot play" line.

I leave the missing-file check in the own-process case as a plain status comparison. It would be tempting to use `failsWithError` there, but that case currently claims only that the status is `Failed` when no device opens. Demanding an error as well is a new expectation. It probably holds, but it belongs in a separate change that looks at how loading sets the error. The `"playable"` comparisons that expect `Loaded` also stay as they are, because each is one readable line.

No new test is needed, because the existing cases are what pins this down. They should still cover loading with a known duration, the four bad files, the escaped URL with its query, and loading with no audio device. What deserves a look after running them is the temporary directory: the own-process case should leave no folder behind, and that is the one property a careless version of this cleanup would lose without any assertion failing.

@@ -25,8 +25,21 @@
 
 namespace {
 
+// The virtual clock and the temporary folder of one case. Each case makes it a local of its body, not
+// a fixture: inOwnProcess calls std::exit once the body has returned, so a fixture would never be
+// destroyed in that process and would leave its folder behind.
+struct AssetFolder {
+    std::shared_ptr<VirtualClock> clock = VirtualClock::install();
+    TempDataRoot root;
+
+    std::filesystem::path file(const std::string& name) const { return root.path() / name; }
+    std::shared_ptr<AVURLAsset> assetOf(const std::string& name) const {
+        return AVURLAsset::URLAssetWithURL(file(name));
+    }
+};
+
 // Loads the asset and waits for the loading queue; true when the handler ran off the main thread.
-bool load(VirtualClock& clock, const std::shared_ptr<AVURLAsset>& asset) {
+bool load(const AssetFolder& folder, const std::shared_ptr<AVURLAsset>& asset) {
     // These are atomic because the handler writes them on another thread while this thread reads
     // them.
     std::atomic<int> calls = 0;
@@ -35,22 +48,32 @@
         offMain = !NSThread::isMainThread();
         ++calls;
     });
-    clock.runUntilIdle();
+    folder.clock->runUntilIdle();
     // The handler must run exactly once, even for files that fail to load.
     return calls == 1 && offMain;
+}
+
+// Whether the key reads as Failed and fills in an error; the message says which of the two is amiss.
+::testing::AssertionResult failsWithError(const AVURLAsset& asset, const std::string& key) {
+    std::shared_ptr<NSError> error;
+    const AVKeyValueStatus status = asset.statusOfValueForKey(key, &error);
+    if (status != AVKeyValueStatus::Failed) {
+        return ::testing::AssertionFailure() << key << " has status " << static_cast<std::int64_t>(status);
+    }
+    if (!error) return ::testing::AssertionFailure() << key << " failed without an error";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(AssetLoading, DecodesOffTheMainThreadAndKnowsTheDuration) {
-    auto clock = VirtualClock::install();
-    TempDataRoot folder;
-    writeToneWAV(folder.path() / "tone.wav", 0.5);
-    auto asset = AVURLAsset::URLAssetWithURL(folder.path() / "tone.wav");
+    AssetFolder folder;
+    writeToneWAV(folder.file("tone.wav"), 0.5);
+    auto asset = folder.assetOf("tone.wav");
     // Before any loading the status is Unknown, not Failed.
     EXPECT_EQ(asset->statusOfValueForKey("playable"), AVKeyValueStatus::Unknown);
 
-    ASSERT_TRUE(load(*clock, asset));
+    ASSERT_TRUE(load(folder, asset));
     EXPECT_EQ(asset->statusOfValueForKey("playable"), AVKeyValueStatus::Loaded);
     // The duration is loaded along with "playable", even though it was not asked for.
     EXPECT_EQ(asset->statusOfValueForKey("duration"), AVKeyValueStatus::Loaded);
@@ -58,49 +81,44 @@
     // The file holds 0.5 s at 22050 Hz, which is 11025 frames; the tolerance allows for rounding
     // in how the duration is derived.
     EXPECT_NEAR(asset->duration(), 0.5, 0.002);
-    std::shared_ptr<NSError> error;
     // A key other than "playable" or "duration" reads as Failed and fills in the error.
-    EXPECT_EQ(asset->statusOfValueForKey("tracks", &error), AVKeyValueStatus::Failed);
-    ASSERT_TRUE(error);
+    EXPECT_TRUE(failsWithError(*asset, "tracks"));
 }
 
 TEST(AssetLoading, MissingDamagedAndEmptyFilesFailWithAConsoleLine) {
-    auto clock = VirtualClock::install();
-    TempDataRoot folder;
+    AssetFolder folder;
     // A RIFF file whose format chunk is text and stops early.
-    std::ofstream(folder.path() / "damaged.wav") << "RIFF\x24\x01WAVEfmt nonsense that ends early";
+    std::ofstream(folder.file("damaged.wav")) << "RIFF\x24\x01WAVEfmt nonsense that ends early";
     // With zero seconds the file has a full header but no frames.
-    writeToneWAV(folder.path() / "empty.wav", 0);
+    writeToneWAV(folder.file("empty.wav"), 0);
     // 4000 repeated bytes that are not audio, under an .mp3 name.
-    std::ofstream(folder.path() / "noise.mp3") << std::string(4000, '\x5a');
+    std::ofstream(folder.file("noise.mp3")) << std::string(4000, '\x5a');
     for (const char* name : {"missing.wav", "damaged.wav", "empty.wav", "noise.mp3"}) {
+        SCOPED_TRACE(name);
         // A new capture for each file ensures every failure writes its own console line.
         Console::Capture console;
-        auto asset = AVURLAsset::URLAssetWithURL(folder.path() / name);
+        auto asset = folder.assetOf(name);
         // Loading itself completes even for a bad file; the failure shows only in the key's
         // status.
-        ASSERT_TRUE(load(*clock, asset)) << name;
-        std::shared_ptr<NSError> error;
-        EXPECT_EQ(asset->statusOfValueForKey("playable", &error), AVKeyValueStatus::Failed) << name;
-        ASSERT_TRUE(error) << name;
-        EXPECT_FALSE(asset->isPlayable()) << name;
-        EXPECT_TRUE(console.contains("AVURLAsset: cannot play")) << name;
+        ASSERT_TRUE(load(folder, asset));
+        EXPECT_TRUE(failsWithError(*asset, "playable"));
+        EXPECT_FALSE(asset->isPlayable());
+        EXPECT_TRUE(console.contains("AVURLAsset: cannot play"));
     }
 }
 
 TEST(AssetLoading, TakesFileURLsWithEscapesAndAQuery) {
-    auto clock = VirtualClock::install();
-    TempDataRoot folder;
-    writeToneWAV(folder.path() / "My Song #1.wav", 0.2);
+    AssetFolder folder;
+    writeToneWAV(folder.file("My Song #1.wav"), 0.2);
     // The %20 escapes stand for spaces and %23 for '#'; localPathOfURL decodes them and drops the
     // query.
-    const std::string url = "file://" + (folder.path() / "My%20Song%20%231.wav").string() + "?id=4242";
-    EXPECT_EQ(localPathOfURL(url), folder.path() / "My Song #1.wav");
+    const std::string url = "file://" + folder.file("My%20Song%20%231.wav").string() + "?id=4242";
+    EXPECT_EQ(localPathOfURL(url), folder.file("My Song #1.wav"));
     // A plain path with no scheme passes through unchanged.
     EXPECT_EQ(localPathOfURL("/plain/path.mp3"), std::filesystem::path("/plain/path.mp3"));
 
     auto asset = AVURLAsset::URLAssetWithURL(url);
-    ASSERT_TRUE(load(*clock, asset));
+    ASSERT_TRUE(load(folder, asset));
     EXPECT_EQ(asset->statusOfValueForKey("playable"), AVKeyValueStatus::Loaded);
 }
 
@@ -108,23 +126,22 @@
 TEST(AssetLoading, WithoutAnAudioDeviceSoundIsOffAndNothingFails) {
     quorvel::testing::inOwnProcess([] {
         ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        auto clock = VirtualClock::install();
-        TempDataRoot folder;
-        writeToneWAV(folder.path() / "tone.wav", 0.2);
+        AssetFolder folder;
+        writeToneWAV(folder.file("tone.wav"), 0.2);
         Console::Capture console;
         // With the driver missing, open fails and reports that sound is off.
         EXPECT_FALSE(AudioOutput::shared().open());
         EXPECT_TRUE(console.contains("sound is off"));
 
-        auto present = AVURLAsset::URLAssetWithURL(folder.path() / "tone.wav");
-        auto missing = AVURLAsset::URLAssetWithURL(folder.path() / "missing.wav");
-        ASSERT_TRUE(load(*clock, present));
-        ASSERT_TRUE(load(*clock, missing));
+        auto present = folder.assetOf("tone.wav");
+        auto missing = folder.assetOf("missing.wav");
+        ASSERT_TRUE(load(folder, present));
+        ASSERT_TRUE(load(folder, missing));
         // Loading does not need the device: the present file still loads and the missing one still
         // fails.
         EXPECT_EQ(present->statusOfValueForKey("playable"), AVKeyValueStatus::Loaded);
         EXPECT_EQ(missing->statusOfValueForKey("playable"), AVKeyValueStatus::Failed);
         // With no device, playFile returns null rather than a channel.
-        EXPECT_EQ(AudioOutput::shared().playFile(folder.path() / "tone.wav", false, 1, {}), nullptr);
+        EXPECT_EQ(AudioOutput::shared().playFile(folder.file("tone.wav"), false, 1, {}), nullptr);
     });
 }
